Naming a folder on the command line is useless today: the folder is handed over as if it were a document file, so none of the documents in it open. Someone who keeps related documents in one folder has to name each of them. A folder argument should open the documents directly inside it, in name order. A folder that holds no documents should be treated as it is now.

At launch, each path from the request is made absolute, converted to UTF-16 and turned into a file URL, and that URL goes into `urls` whatever the path refers to. Nothing checks whether the path is a folder. With `/tmp/letters` as the argument, `urls` holds the single URL of the folder itself, and the controller is asked to open it as a document. That probably ends in the controller's alert for files that cannot be opened, even when the folder is full of good documents.

I expand the folder here, before the controller is involved, because turning command-line names into URLs is already the job of this loop. `openDocumentsWithContentsOfURLs` takes any number of URLs and gathers its failures into one alert, so a longer list needs nothing new from it. To decide which files count as documents, I ask the controller's `typeForContentsOfURL`, which compares extensions with the registered types. Comparing with `MyDocument::fileExtension` directly would duplicate that rule and its case handling. The conversion from path to URL is now needed for the argument and for each file in a folder, so it moves into a small helper that both share.

Suppose `/tmp/letters` holds `b.sealscribe`, `a.sealscribe` and `notes.txt`. The present lines produce one URL, for `/tmp/letters`. The new lines produce two, for `a.sealscribe` and then `b.sealscribe`, and `notes.txt` is left out because no registered type claims it. Directory iteration has no defined order, so I sort the paths to make the order of the windows predictable. For an ordinary argument such as `/tmp/a.sealscribe`, the directory iterator fails to open, the list of documents is empty, and the file's own URL is pushed as it is today.

Falling back to the argument's own URL also covers a folder that is empty, unreadable or without documents. Skipping such a folder silently would leave `urls` empty and end in an untitled document with no explanation, so I prefer to let the controller deal with it as it does now. The iterator and the file check both take an `error_code`, so a permission problem does not throw out of the launch hook. Subfolders are not entered: only regular files directly inside the folder qualify, which keeps an argument such as a home folder from opening a whole tree. If a folder and a file inside it are both named, the controller hands back the document that is already open.

A test should launch with a folder holding two documents and a text file, and check that exactly the two documents open, in name order. A second case should mix a folder with a plain file and check that the order of the arguments is kept. A third should name an empty folder and check that its own URL still reaches the controller.

@@ -23,10 +23,42 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/LoadedInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// None for a path that is not UTF-8 or that no file URL can hold.
+std::optional<platform::URL> fileURLOf(const std::filesystem::path& path) {
+    const auto utf16 = platform::fromUtf8(path.string());
+    return utf16 ? platform::URL::fileURLWithPath(*utf16) : std::nullopt;
+}
+
+// The files directly inside the folder that a registered document type claims, in name order.
+// Empty when the path is no folder, cannot be read or holds no such file.
+std::vector<platform::URL> documentsInFolder(const std::filesystem::path& folder,
+                                             const platform::DocumentController& controller) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<platform::URL> documents;
+    for (const auto& file : files)
+        if (auto url = fileURLOf(file); url && controller.typeForContentsOfURL(*url))
+            documents.push_back(std::move(*url));
+    return documents;
+}
+
+} // namespace
 
 ApplicationMain::ApplicationMain(FrontEnd frontEnd) : frontEnd_(std::move(frontEnd)) {}
 
@@ -95,13 +127,17 @@
         // Relative paths resolve against the current directory; a failure is reported through
         // error, not thrown.
         const auto path = std::filesystem::absolute(platform::toUtf8Lossy(file), error);
-        const auto utf16 = platform::fromUtf8(path.string());
-        auto url = utf16 ? platform::URL::fileURLWithPath(*utf16) : std::nullopt;
+        auto url = fileURLOf(path);
         if (error || !url) {
             std::cerr << "sealscribe: cannot open " << platform::toUtf8Lossy(file) << "\n";
             continue;
         }
-        urls.push_back(std::move(*url));
+        // A folder stands for its documents; one without any goes to the controller as it is.
+        const auto documents = documentsInFolder(path, *controller_);
+        if (documents.empty())
+            urls.push_back(std::move(*url));
+        else
+            urls.insert(urls.end(), documents.begin(), documents.end());
     }
     // Paths that all fail also leave urls empty, so two unreadable names still end in one untitled
     // document.
